Registering an exception class in this source file takes two entries in two separate lists, plus its name retyped as a string. If the second entry is forgotten, the file still compiles, and the stream operator declared for that class is simply missing at link time. A mistyped name string is not caught at all. Please make one entry per class enough, with the class name written once in it. The registration, representation and service exceptions should also have their own headers included here. Reported names and streamed output of the existing classes must stay exactly as they are.

The file keeps two parallel lists of the same ten exception classes. The first calls crgExceptionClassDefinitionMacro for each class, which supplies the destructor, GetNameOfClass and clone. The second calls CRG_EXCEPTION_STREAM_OPERATOR for each class, which supplies its operator<<. Nothing ties the lists together except a comment asking the maintainer to add a line to both.

That comment is the weak point, because the compiler does not enforce it. Each exception header declares an operator<< for its own class. If somebody adds a class, say a hypothetical TimeoutException, with its header and a line in the first list only, this file compiles cleanly. The first code that streams a TimeoutException by its own type then picks the declared overload, and the linker finds no definition. The error appears away from the omission, and only once somebody streams that type.

The first list has a second weakness: each entry spells the class name twice, once as an identifier and once inside a literal such as "crg::MappingException". A copied line whose identifier is updated but whose literal is not still compiles, and GetNameOfClass then returns the name of another class. All ten literals are exactly "crg::" followed by the identifier, so the string carries no information of its own and can be derived.

I therefore want one local macro, CRG_DEFINE_EXCEPTION_CLASS, that takes only the class name. It calls crgExceptionClassDefinitionMacro with the name and "crg::" #ClassName, and then defines the stream operator with the body that exists today. The preprocessor turns the identifier into a string, and the compiler joins the two adjacent literals into one. A single list of ten entries replaces both lists, and the macro is undefined after the list just as the old one is.

I considered a list macro that takes another macro as its argument and is expanded twice, once for the members and once for the operators. That would also give one list, but it adds a level of indirection that nobody needs here, since nothing requires the two groups of definitions to stay apart. Moving the operator into crgExceptionClassDefinitionMacro is less attractive still. That macro is shared through the header, and a source file that pairs it with its own operator<< would then define the operator twice. Keeping the combination local avoids that risk.

Dropping the per-class operators and relying on the one for the base class is not an option either. Print is virtual, so the text would probably be the same, but the headers declare an overload for each class, and overload resolution prefers it. Those declarations need definitions, and this file is where they live.

For the existing classes the results do not change. With the present lines, GetNameOfClass on a MappingException returns "crg::MappingException" from the literal typed in the first list. With the new lines, the entry CRG_DEFINE_EXCEPTION_CLASS(MappingException) produces "crg::" "MappingException", which is the same string. Streaming that object still calls e.Print(os) and returns os. For the hypothetical TimeoutException, one new entry yields both the name "crg::TimeoutException" and the operator, whereas a single entry in the present first list leaves the operator undefined.

The order of definitions does shift: each operator now directly follows the members of its own class, instead of coming after the members of all ten. This is harmless, because the operator needs only the complete class type and Print, and both come from the headers. The stringizing operator has to be applied to the parameter of the new macro itself, where it sees the identifier exactly as it is written in the list. The members are still defined through the shared macro, so the clone behaviour, including the null result when the copy fails, is untouched.

The includes deserve the same tidying. RegistrationException, RepresentationException and ServiceException are defined here, but their headers arrive only because the mapping, dimension and missing-provider headers include them for their base classes. If a new class is to need its header and one list entry, the existing classes should follow that rule too. I include the three headers directly, and the include guards make the repetition free. The file's opening comment and the comment about the two lists also have to describe the single list, otherwise they would send the next maintainer looking for a second place.

A test should pin down GetNameOfClass for all ten classes against the full expected strings, since those strings are now assembled rather than typed. It should also stream one object of each class through its own static type and compare the text with what Print writes for the same object. Using the same object matters, because the printed text may include its address. Calling clone on each class and checking the name of the copy would confirm that the members still belong to the right class. The missing-entry case cannot be tested at run time, but with a single list the two halves can no longer drift apart.

@@ -1,9 +1,10 @@
 /*
  * Defines the framework's exception classes, their stream operators and the functions that report
  * a thrown exception to the logbook. The base class passes file, line, description and location on
- * to ITK's exception, and a macro supplies the definitions of each class from its name. Both log
- * functions accept any ITK exception; the second first checks that the logbook is running and then
- * hands over to the first.
+ * to ITK's exception. A single list names the exception classes, and each entry supplies the
+ * out-of-line members, the name text and the stream operator of its class. Both log functions accept
+ * any ITK exception; the second first checks that the logbook is running and then hands over to the
+ * first.
  */
 #include "crgExceptionObject.h"
 
@@ -12,7 +13,10 @@
 #include "crgMissingIdentifierException.h"
 #include "crgMissingProviderException.h"
 #include "crgOutOfRangeException.h"
+#include "crgRegistrationException.h"
+#include "crgRepresentationException.h"
 #include "crgSDStreamingException.h"
+#include "crgServiceException.h"
 
 #include "crgLogbook.h"
 
@@ -38,38 +42,32 @@
     {
     }
 
-    // Each line pairs a class with the name text given to its definitions; a new exception class
-    // needs a line here and one in the stream operator list below.
-    crgExceptionClassDefinitionMacro(ExceptionObject, "crg::ExceptionObject")
-    crgExceptionClassDefinitionMacro(RegistrationException, "crg::RegistrationException")
-    crgExceptionClassDefinitionMacro(MappingException, "crg::MappingException")
-    crgExceptionClassDefinitionMacro(RepresentationException, "crg::RepresentationException")
-    crgExceptionClassDefinitionMacro(DimRepresentationException, "crg::DimRepresentationException")
-    crgExceptionClassDefinitionMacro(ServiceException, "crg::ServiceException")
-    crgExceptionClassDefinitionMacro(MissingProviderException, "crg::MissingProviderException")
-    crgExceptionClassDefinitionMacro(MissingIdentifierException, "crg::MissingIdentifierException")
-    crgExceptionClassDefinitionMacro(OutOfRangeException, "crg::OutOfRangeException")
-    crgExceptionClassDefinitionMacro(SDStreamingException, "crg::SDStreamingException")
-
-#define CRG_EXCEPTION_STREAM_OPERATOR(ClassName)                                                         \
+    // Supplies all definitions that an exception class needs from this file: the members declared by
+    // crgExceptionClassBodyMacro and the stream operator declared next to the class. The name text is
+    // built from the class name, so the two cannot disagree.
+#define CRG_DEFINE_EXCEPTION_CLASS(ClassName)                                                            \
+  crgExceptionClassDefinitionMacro(ClassName, "crg::" #ClassName)                                         \
+                                                                                                          \
   std::ostream& operator<<(std::ostream& os, const ClassName& e)                                         \
   {                                                                                                       \
     e.Print(os);                                                                                          \
     return os;                                                                                            \
   }
 
-    CRG_EXCEPTION_STREAM_OPERATOR(ExceptionObject)
-    CRG_EXCEPTION_STREAM_OPERATOR(RegistrationException)
-    CRG_EXCEPTION_STREAM_OPERATOR(MappingException)
-    CRG_EXCEPTION_STREAM_OPERATOR(RepresentationException)
-    CRG_EXCEPTION_STREAM_OPERATOR(DimRepresentationException)
-    CRG_EXCEPTION_STREAM_OPERATOR(ServiceException)
-    CRG_EXCEPTION_STREAM_OPERATOR(MissingProviderException)
-    CRG_EXCEPTION_STREAM_OPERATOR(MissingIdentifierException)
-    CRG_EXCEPTION_STREAM_OPERATOR(OutOfRangeException)
-    CRG_EXCEPTION_STREAM_OPERATOR(SDStreamingException)
+    // The framework's exception classes. A new class needs its header included above and one line
+    // here.
+    CRG_DEFINE_EXCEPTION_CLASS(ExceptionObject)
+    CRG_DEFINE_EXCEPTION_CLASS(RegistrationException)
+    CRG_DEFINE_EXCEPTION_CLASS(MappingException)
+    CRG_DEFINE_EXCEPTION_CLASS(RepresentationException)
+    CRG_DEFINE_EXCEPTION_CLASS(DimRepresentationException)
+    CRG_DEFINE_EXCEPTION_CLASS(ServiceException)
+    CRG_DEFINE_EXCEPTION_CLASS(MissingProviderException)
+    CRG_DEFINE_EXCEPTION_CLASS(MissingIdentifierException)
+    CRG_DEFINE_EXCEPTION_CLASS(OutOfRangeException)
+    CRG_DEFINE_EXCEPTION_CLASS(SDStreamingException)
 
-#undef CRG_EXCEPTION_STREAM_OPERATOR
+#undef CRG_DEFINE_EXCEPTION_CLASS
 
     void logThrownException(const itk::ExceptionObject& e)
     {
